The demo layout tests trust the files they read. If `layout.txt`, the nm listing or a segment binary is missing or malformed, the run ends in a bare exception or a complaint about some symbol, and the real fault goes unnamed. One undefined symbol in the nm listing is enough to abort a test. An address table that repeats one word and omits another is accepted as complete. A fault in these inputs should be reported as that fault, naming the file, row or word, and undefined symbols in the nm listing should do no harm.

These tests compare a text table of expected addresses with listings and binaries that some earlier step has produced. A failure is useful only if it tells me whether the layout is wrong or the input is. In several places the present code cannot make that distinction, and in one place it accepts a table that is wrong. I treat these as one problem: the inputs are not checked as they are read.

The start of the chain is `read_text`. It opens the path, copies the stream buffer and returns an empty string if the open failed. Its own comment admits that a lost listing then shows up later as an empty map or a missing symbol. The name of the file is known at that point and is thrown away, so whoever reads the failure has to work backwards from a symbol that is perfectly fine.

I make `read_text` record a non-fatal failure with the path and still return the empty string. A fatal assertion is not possible there, because googletest's `ASSERT_` macros need a function returning `void`. Changing the signature would touch more code for no gain. The later checks still run and probably fail as well, but the first message now gives the cause. The comment has to change with the behaviour.

`read_layout` has a similar weakness. Each address goes straight to `std::stoul`, and the results of the stream extractions are not tested. A row whose last column is missing leaves `a10` empty, and `std::stoul` throws `std::invalid_argument` on an empty string. The test does fail, but the exception says nothing about which row of the table is short. The word number has the same problem through `std::stoi`.

There is also a quiet variant. `std::stoul` stops at the first character it cannot use and reports success for what came before. An address mistyped as `80O00400`, with a letter O, is read today as 0x80. The test then reports an address mismatch for a correct routine. The conversion has to cover the whole word, so I compare the number of characters used with the length of the word.

I put that in one small helper, `parse_number`, which takes the base, because the word number is decimal and the addresses are hexadecimal. It wraps `std::stoull` and catches `std::logic_error`, the base class of both exceptions the conversion can throw. I considered `std::from_chars`, but it rejects a `0x` prefix, which the present calls accept in base 16. The table may use that prefix, so I stay with the same family of functions.

With the helper, a bad row produces a failure made of the path, the line number and the text of the row, and reading goes on. For that I count lines in the `getline` loop, before comments are cut off and blank lines skipped, so the number matches what an editor shows. Continuing after a bad row is deliberate: two typing mistakes are then both reported in one run. The bad row is not stored, so no half-filled entry is compared later.

The nm listing has a real parsing bug. The loop extracts three words at a time without regard to line ends, which assumes that each symbol has an address. nm prints no address for an undefined symbol, and a linked program may legitimately keep a weak reference that nothing defines. Such a line has only a type and a name, and the loop has no way to notice.

Take a listing with the line `80001000 T first`, then `w optional_hook`, then `80002000 T second`. Today the first pass stores `first` as 0x80001000. The second pass reads `w` as the address, `optional_hook` as the type and `80002000` as the name, and `std::stoull` throws on `w`. Reading line by line, the new loop stores `first`, skips the two-word line and stores `second` as 0x80002000.

I skip lines with fewer than three words instead of failing on them, since an undefined symbol is normal nm output and a blank line is harmless. If a test does need such a symbol, its own lookup still fails, which is the right place for it. A line with three words whose first is not a number is different, and that one is reported with the path and the line. The cast to the low 32 bits stays, so `ffffffff80001000` still becomes 0x80001000.

The fixture check is where a wrong table gets through. `SetUp` counts the rows with a non-negative word and expects 60, with the message that these are words 0 to 59. A count does not establish that. If word 41 is given twice and word 42 is absent, the count is still 60 and the test body runs, so the entry for word 42 is never compared with anything.

I count the rows per word and require exactly one for each word from 0 to 59. In the example above, `rows[41]` is 2 and the failure names word 41. The size check that follows then catches a word beyond 59, because the loop has already put all 60 valid keys into the map. Together these imply the old total of 60, so nothing is loosened, and the assertions stay fatal so that the test body can rely on the table. The existing message suggests that the real table already has this shape, though a run against it still has to confirm that.

The segment test has two more bare exceptions. The `std::filesystem::file_size` overload it uses throws if the file is absent, so a missing boot binary hides the result for the main one and for the symbols. The `std::error_code` overload lets me report the path and the system's reason, then carry on. I run both binaries through one loop, with the same expected sizes as now, `l.main_rom - 0x1000u` and `l.main_size`.

The three linker symbols are read there with `symbols.at`, which throws `std::out_of_range` without naming the symbol. I assert that each one is present first, with its name in the message, and leave the three comparisons alone. What has to be pinned down is that valid inputs give the same values as before. Beyond that, removing a listing, shortening a table row and repeating a word by hand are the quick ways to see the new messages.

@@ -9,7 +9,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo_layout_test {
@@ -34,19 +36,35 @@
     uint32_t main_vram, main_size, main_rom, chunk_table;
 };
 
-// A path that can't be opened gives an empty string, so a lost listing shows up later as an empty
-// map or a missing symbol, not as an error here.
+// A path that can't be opened fails the running test with its name and gives an empty string, so
+// the lost file is named ahead of the missing symbols that follow from it.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Converts a word and keeps the low 32 bits of its value. False when the word is not a number from
+// end to end, which includes an empty word left by a missing column.
+bool parse_number(const std::string& word, int base, uint32_t& value) {
+    std::size_t used = 0;
+    try {
+        value = static_cast<uint32_t>(std::stoull(word, &used, base));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    return used == word.size();
+}
+
 void read_layout(std::vector<Fixed>& fixed, std::map<std::string, Layout>& layouts) {
-    std::istringstream in(read_text(std::string(ZANTH_SOURCE_DIR) + "/resources/demo/layout.txt"));
+    const std::string path = std::string(ZANTH_SOURCE_DIR) + "/resources/demo/layout.txt";
+    std::istringstream in(read_text(path));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Without a '#', find gives npos and substr keeps the whole line; a line that is all
         // comment becomes empty and is skipped below.
         line = line.substr(0, line.find('#'));
@@ -56,20 +74,28 @@
         if (first == "layout") {
             std::string cls, a, b, c, d;
             words >> cls >> a >> b >> c >> d;
-            layouts[cls] = {static_cast<uint32_t>(std::stoul(a, nullptr, 16)),
-                            static_cast<uint32_t>(std::stoul(b, nullptr, 16)),
-                            static_cast<uint32_t>(std::stoul(c, nullptr, 16)),
-                            static_cast<uint32_t>(std::stoul(d, nullptr, 16))};
+            Layout l{};
+            if (!parse_number(a, 16, l.main_vram) || !parse_number(b, 16, l.main_size) ||
+                !parse_number(c, 16, l.main_rom) || !parse_number(d, 16, l.chunk_table)) {
+                ADD_FAILURE() << path << ":" << number << ": bad layout row: " << line;
+                continue;
+            }
+            layouts[cls] = l;
             continue;
         }
-        Fixed f;
+        Fixed f{};
         std::string name, a11, a10;
-        // The word number is decimal, while the addresses below are hexadecimal.
-        f.word = first == "-" ? -1 : std::stoi(first);
         // The name column is read only to step past it; lookups go by the symbol.
         words >> name >> f.symbol >> a11 >> a10;
-        f.us11 = static_cast<uint32_t>(std::stoul(a11, nullptr, 16));
-        f.us10 = static_cast<uint32_t>(std::stoul(a10, nullptr, 16));
+        // The word number is decimal, while the addresses are hexadecimal.
+        const bool outside = first == "-";
+        uint32_t word = 0;
+        if ((!outside && !parse_number(first, 10, word)) || !parse_number(a11, 16, f.us11) ||
+            !parse_number(a10, 16, f.us10)) {
+            ADD_FAILURE() << path << ":" << number << ": bad address row: " << line;
+            continue;
+        }
+        f.word = outside ? -1 : static_cast<int>(word);
         fixed.push_back(f);
     }
 }
@@ -77,9 +103,21 @@
 // Symbol -> low 32 bits of its address, from an nm listing.
 std::map<std::string, uint32_t> nm_symbols(const std::string& cls) {
     std::map<std::string, uint32_t> out;
-    std::istringstream in(read_text(kOut + "demo-" + cls + ".nm.txt"));
-    std::string addr, type, name;
-    while (in >> addr >> type >> name) out[name] = static_cast<uint32_t>(std::stoull(addr, nullptr, 16));
+    const std::string path = kOut + "demo-" + cls + ".nm.txt";
+    std::istringstream in(read_text(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string addr, type, name;
+        // nm gives no address for an undefined symbol, so such a line has only two words.
+        if (!(words >> addr >> type >> name)) continue;
+        uint32_t value = 0;
+        if (!parse_number(addr, 16, value)) {
+            ADD_FAILURE() << path << ": bad address: " << line;
+            continue;
+        }
+        out[name] = value;
+    }
     return out;
 }
 
@@ -99,11 +137,15 @@
 protected:
     void SetUp() override {
         read_layout(fixed, layouts);
-        std::size_t words = 0;
-        for (const Fixed& f : fixed) words += f.word >= 0 ? 1 : 0;
+        std::map<int, int> rows; // game-address word -> number of rows that give it
+        for (const Fixed& f : fixed)
+            if (f.word >= 0) ++rows[f.word];
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // parsed table and on their class being in the map.
-        ASSERT_EQ(words, 60u) << "game-address words 0 to 59";
+        for (int word = 0; word < 60; ++word)
+            ASSERT_EQ(rows[word], 1) << "rows for game-address word " << word;
+        // The loop leaves words 0 to 59 in the map, so a larger size means a word beyond them.
+        ASSERT_EQ(rows.size(), 60u) << "game-address words 0 to 59";
         ASSERT_EQ(layouts.count(GetParam()), 1u);
     }
     uint32_t address(const Fixed& f) const { return GetParam() == "us11" ? f.us11 : f.us10; }
@@ -159,10 +201,22 @@
     const std::string stem = kOut + "demo-" + GetParam();
     // The boot segment starts at ROM offset 0x1000 and has to fill the space up to main_rom: with
     // main_rom at 0x13B10 the file would be 0x12B10 bytes.
-    EXPECT_EQ(std::filesystem::file_size(stem + ".boot.bin"), l.main_rom - 0x1000u);
-    EXPECT_EQ(std::filesystem::file_size(stem + ".main.bin"), l.main_size);
+    const std::map<std::string, uint32_t> sizes = {{".boot.bin", l.main_rom - 0x1000u},
+                                                   {".main.bin", l.main_size}};
+    for (const auto& [suffix, size] : sizes) {
+        // With an error code a missing file doesn't throw, so the checks after it still run.
+        std::error_code error;
+        const auto found = std::filesystem::file_size(stem + suffix, error);
+        if (error) {
+            ADD_FAILURE() << stem << suffix << ": " << error.message();
+        } else {
+            EXPECT_EQ(found, size) << stem << suffix;
+        }
+    }
     const auto symbols = nm_symbols(GetParam());
-    // at() throws when the symbol is absent, which googletest reports as a failure of this test.
+    // at() would throw without naming the absent symbol, so their presence is checked first.
+    for (const char* name : {"_main_vram", "_chunk_table_rom", "_main_bss_end"})
+        ASSERT_EQ(symbols.count(name), 1u) << name << " is not in the symbol table";
     EXPECT_EQ(symbols.at("_main_vram"), l.main_vram);
     EXPECT_EQ(symbols.at("_chunk_table_rom"), l.chunk_table);
     // The main image's zero-initialised data ends below the boot's staging area.
